Thumbnails come out uneven whenever the picture's size is not a whole multiple of the size it is scaled to. Some target pixels then average more source columns or rows than others, so a one-pixel stroke stays solid in one place and turns to grey in another, and shapes shift slightly. Each target pixel should average exactly the area of the source it covers, with source pixels on a boundary counted in proportion to the part that falls in it. Results for whole-number ratios and for equal sizes must stay as they are.

The unevenness comes from `spans`. It places each boundary at `i * sourceLength / targetLength` with integer division, so every source column or row belongs wholly to one target column or row. When the lengths do not divide evenly, the boundaries cannot be evenly spaced, and some targets receive one more source pixel than others. `scaleDown` then divides each channel sum by its own `count`, which hides the difference in brightness but not in position or sharpness.

Three columns scaled to two show it. `spans(3, 2)` gives the starts 0, 1 and 3, so the first target column is a plain copy of source column 0 and the second averages columns 1 and 2. Take one row and one channel, with a dark stroke of 0 on a background of 255. With the stroke in column 0, the values 0, 255, 255 become 0 and 255, so the stroke keeps full strength. With the stroke in column 2, the values 255, 255, 0 become 255 and 128. The same stroke looks different at the two edges of the same picture.

This ratio is not an unusual case. The form code asks `fitWithin` for a size that keeps the picture's proportions within a limit, and passes that size to `scaleDown`. The limit has no reason to divide the picture's size, so a fractional ratio is probably the normal one, and text strokes are where uneven columns are easiest to notice.

Moving the boundaries does not solve this. Rounding the starts to the nearest pixel instead of down would only change which target column gets the extra source column, because three whole columns still cannot be split equally between two. The boundary pixel itself has to be shared. I could do that with floating-point weights, but integers work exactly here and keep the existing rounding rule, so there is no question of a value drifting by one on a flat background.

The integer form measures both lengths in a common unit. A source pixel is `targetLength` units long and a target pixel is `sourceLength` units long, so both sides span the same total. Target `i` covers the units from `i * sourceLength` up to `(i + 1) * sourceLength`, and the weight of a source pixel is its overlap with that range. The weights of one target column always add up to `sourceLength`. The weights over a whole target pixel therefore add up to source width times source height, which means the divisor is one constant for the picture and `count` is no longer needed.

With the same three columns, the first target column now takes column 0 with weight 2 and column 1 with weight 1, and the second takes column 1 with weight 1 and column 2 with weight 2. For a single row the divisor is 3. The values 0, 255, 255 become 85 and 255, and 255, 255, 0 become 255 and 85, which mirror each other. A stroke in the middle, 255, 0, 255, gives 170 and 170, where the present code gives 255 and 128.

Whole ratios must not change, and they do not. Going from 4 by 2 to 2 by 1, each target pixel covers four source pixels, each with weight 2, and the divisor is 8. Channel values of 10, 20, 30 and 41 give (202 + 4) / 8, which is 25, and the present formula gives (101 + 2) / 4, also 25. Multiplying every weight and the divisor by the same factor leaves the rounded result alone, even when the count is odd. At equal sizes each target pixel has a single source pixel that carries the full weight, so it is copied exactly. The unit tests scale 4 by 2 to 2 by 1, 3 by 2 to itself and 3 by 3 to 1 by 1, so their expectations should hold.

Two limits need care. The last target column ends at exactly `sourceLength * targetLength` units, and the loop stops before any pixel that starts at or beyond that point, so no index runs past the source. The sums reach at most 255 times the number of source pixels, which fits easily in 64 bits for any picture that can be held in memory. I compute the divisor in `std::uint64_t` rather than `std::size_t` so that this does not depend on the platform. The divisor cannot be zero as long as both sizes are positive, which the early return for unusable sizes probably ensures.

The cost is modest: a source pixel on a boundary is read by more than one target pixel, and each read involves multiplications. For a thumbnail made on request, that seems acceptable. A new test should pin the 3 by 1 to 2 by 1 case with the stroke in each of the three columns, and the same case turned on its side so that the row weights are checked too. A flat colour scaled at a fractional ratio is also worth checking, since it must come back unchanged in every channel.

@@ -14,15 +14,28 @@
   return static_cast<int>((product + denominator / 2) / denominator);
 }
 
-// Where each target column (or row) begins in the source: target i covers source
-// [start[i], start[i + 1]), never empty while the target is no larger than the source.
-std::vector<int> spans(int sourceLength, int targetLength) {
-  std::vector<int> start(static_cast<std::size_t>(targetLength) + 1);
-  for (int i = 0; i <= targetLength; ++i) {
-    start[static_cast<std::size_t>(i)] =
-        static_cast<int>(static_cast<std::int64_t>(i) * sourceLength / targetLength);
+// A source column (or row) and how much of it falls in one target column (or row).
+struct Share {
+  std::size_t pixel;
+  std::uint64_t weight;
+};
+
+// For each target column (or row), the source ones it covers, those on its boundaries in
+// part. Lengths are measured in units of which a source pixel has targetLength and a target
+// pixel sourceLength, so every weight is whole and those of one target add up to sourceLength.
+std::vector<std::vector<Share>> shares(int sourceLength, int targetLength) {
+  std::vector<std::vector<Share>> covered(static_cast<std::size_t>(targetLength));
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * sourceLength;
+    const std::int64_t end = begin + sourceLength;
+    for (std::int64_t pixel = begin / targetLength; pixel * targetLength < end; ++pixel) {
+      const std::int64_t from = std::max(begin, pixel * targetLength);
+      const std::int64_t to = std::min(end, (pixel + 1) * targetLength);
+      covered[i].push_back(
+          {static_cast<std::size_t>(pixel), static_cast<std::uint64_t>(to - from)});
+    }
   }
-  return start;
+  return covered;
 }
 
 }  // namespace
@@ -54,27 +67,26 @@
       target.size() < targetWidth * static_cast<std::size_t>(targetSize.height)) {
     return;
   }
-  const std::vector<int> columns = spans(sourceSize.width, targetSize.width);
-  const std::vector<int> rows = spans(sourceSize.height, targetSize.height);
+  const std::vector<std::vector<Share>> columns = shares(sourceSize.width, targetSize.width);
+  const std::vector<std::vector<Share>> rows = shares(sourceSize.height, targetSize.height);
+  // What the weights of the source pixels in any one target pixel add up to.
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(sourceSize.width) * static_cast<std::uint64_t>(sourceSize.height);
   for (std::size_t ty = 0; ty < static_cast<std::size_t>(targetSize.height); ++ty) {
     for (std::size_t tx = 0; tx < targetWidth; ++tx) {
       std::uint64_t sums[4] = {};
-      std::uint64_t count = 0;
-      for (int sy = rows[ty]; sy < rows[ty + 1]; ++sy) {
-        const std::size_t row = static_cast<std::size_t>(sy) * sourceWidth;
-        for (int sx = columns[tx]; sx < columns[tx + 1]; ++sx) {
-          const std::uint32_t pixel = source[row + static_cast<std::size_t>(sx)];
+      for (const Share& row : rows[ty]) {
+        for (const Share& column : columns[tx]) {
+          const std::uint32_t pixel = source[row.pixel * sourceWidth + column.pixel];
+          const std::uint64_t weight = row.weight * column.weight;
           for (int channel = 0; channel < 4; ++channel) {
-            sums[channel] += (pixel >> (8 * channel)) & 0xFFu;
+            sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFFu);
           }
-          ++count;
         }
       }
-      // Never empty while the target is no larger than the source; kept from zero all the same.
-      count = std::max<std::uint64_t>(count, 1);
       std::uint32_t average = 0;
       for (int channel = 0; channel < 4; ++channel) {
-        average |= static_cast<std::uint32_t>((sums[channel] + count / 2) / count) << (8 * channel);
+        average |= static_cast<std::uint32_t>((sums[channel] + area / 2) / area) << (8 * channel);
       }
       target[ty * targetWidth + tx] = average;
     }
